When OK is refused because the contact has no first name or no default e-mail address, the editor shows the notice and leaves the user on whatever tab was open, even Notes. After the notice, take the user to the control that needs attention: the first name, the e-mail field when there are no addresses, or the address list with an address selected when only the default is missing.

In `done()`, an accepted result recases the three name fields, then passes `Contact()` to `ContactComplete`. If that fails, the code shows `kInvalidContact` and returns. Nothing on this path touches the tabs or the keyboard focus. The dialog has four tabs, so someone who presses OK from Notes closes the notice and is still on Notes. The notice always names both requirements, a first name and a default address, so it does not say which of the two is missing either.

The record that `done()` already builds holds the answer, so I keep it in a local and choose the control from it. I could write a separate notice for each case, but `kInvalidContact` is a shared constant, and different wording would still leave the user to find the right tab. I leave the text alone and move the user after the box closes. Moving means two steps, opening the tab page that holds a control and giving that control the focus, so they go into a small file-local helper. The helper finds the page with `isAncestorOf` instead of using a fixed tab index, so it keeps working if the tabs are reordered or a field moves to another page.

There are three cases. An empty first name goes to `FirstEdit`, and so does any refused contact whose default address is set, because then the name must be what `ContactComplete` objects to. That second condition matters if the rule also rejects a name made of blanks, which I would have to check. If there is a name but no default, an empty list leads to `EMailEdit`, since an address has to be entered before anything can be the default. A list with addresses but no default leads to `EMailList`. This happens, for example, after the default line has been removed.

In the last case focus alone is probably not enough, because the button that sets the default should need a selected line. So I set the current row to the existing one, or to row 0 when `currentRow()` is -1. Take a contact named Ann with the addresses a@x and b@x, no default and no current row, where OK is pressed on Notes. Today the notice appears, Notes stays open and the row stays at -1. With the change, the same notice appears, then the page with the list opens, row 0 (a@x) is selected and the list has the focus. If row 1 is already current, it stays current. I only select the line and do not make it the default, because that choice belongs to the user.

A test should pin down each of the three targets by starting from another tab, calling `done(QDialog::Accepted)` and checking the open page and the dialog's `focusWidget()`. It should also check that the notice appears exactly once with its present text, that the dialog stays open, and that a first name missing together with the default leads to `FirstEdit`. Cancel skips the whole block, and a complete contact still reaches `QDialog::done`, so `EditEntry` and `AddContact` give their callers the same outcomes as before.

@@ -44,6 +44,17 @@
   if (memo->toPlainText().isEmpty()) return lines;
   for (const QString& l : memo->toPlainText().split('\n')) lines.push_back(U8(l));
   return lines;
+}
+
+// Opens the tab page that holds the field and gives the field the keyboard focus.
+void ShowField(QTabWidget* tabs, QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(field)) {
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+  field->setFocus();
 }
 
 // The inverse of MemoLines, except that a list holding one empty line comes back as no lines.
@@ -394,13 +405,24 @@
 }
 
 // On OK the names are recased first, because the focused field may not have sent editingFinished
-// yet. An incomplete contact shows the notice and the dialog stays open. Cancel closes without any
-// check.
+// yet. An incomplete contact shows the notice, and the dialog stays open at the control where the
+// missing part is entered. Cancel closes without any check.
 void TAddressQuery::done(int result) {
   if (result == QDialog::Accepted) {
     for (QLineEdit* f : {FirstEdit, MiddleEdit, LastEdit}) NameFieldLeft(f);
-    if (!ContactComplete(Contact())) {
+    const ContactRecord c = Contact();
+    if (!ContactComplete(c)) {
       GetPrompts().Information(kInvalidContact);
+      // When the default address is set, only the first name can be at fault.
+      if (c.FirstName.empty() || !c.DefaultEmail.empty()) {
+        ShowField(PageControl1, FirstEdit);
+      } else if (c.Emails.empty()) {
+        ShowField(PageControl1, EMailEdit);
+      } else {
+        // Set as Default needs a selected line, so the first one is taken when none is current.
+        EMailList->setCurrentRow(qMax(EMailList->currentRow(), 0));
+        ShowField(PageControl1, EMailList);
+      }
       return;
     }
   }
